The LED benchmarks leave gaps that make them hard to use. Loading and normalising are timed for model 220 only, although the patterns of models 210 and 310 have LED tables of their own. Turning a loaded pattern into the linear form is not timed separately, and writing a pattern out is not timed at all. Only the load benchmark reports a throughput. Please time loading, linearising, normalising and writing for all three models, and have every LED benchmark report bytes per second of LED file data. The images that the other benchmarks receive must stay the same.

The header comment promises the LED work of a build at its largest, but the benchmarks cover that unevenly. BM_LoadLed and BM_NormalizeLed both start from LargestLedImage(220, 0), so their figures say nothing about models 210 and 310. The table comes from LedTableFor(model), so the number of LEDs, and with it the number of events, probably differs from model to model. A cost that grows with the number of channels can then stay hidden behind the single 220 figure.

The second gap is the step between the two forms of a pattern. LedData holds either event bytes or a linear form of one byte per LED and tick. Linearize makes the linear form, and write flattens a linear pattern before it appends the file. BM_ConvertLed and BM_NormalizeLed probably pass through the linear form internally, but their figures cannot show how much of the time that takes. LargestLedImage itself calls Linearize and write, yet it runs as setup and is never timed.

The third gap is the unit. BM_LoadLed calls SetBytesProcessed, while the convert, normalise and merge benchmarks report only milliseconds. A millisecond figure for a large image cannot be set beside one for a small image. Once several models are measured this matters more, because a slower model may simply have a bigger file.

For the write benchmark I need a pattern that is still linear when the timer starts. Loading an image does not give me that, because LoadImage takes event bytes. The code that builds a linear pattern already exists inside LargestLedImage, so I move that part into FillLargestLed, which fills an LedData passed by reference. It has to be a reference because LedData deletes its copy constructor and copy assignment. LargestLedImage then fills a pattern, writes it and returns the bytes.

LargestLedImage keeps its name, its signature and its place outside the anonymous namespace, since the picture benchmark calls LargestLedImage(220, 0) through bench_inputs.h. Its result should stay the same, because SetTarget, MakeEmpty, Linearize and the loop run in the same order as before. The one shift is that the LedData is now constructed before SetTarget runs. The constructor only calls Clear, which resets the pattern to no data, so I expect no dependence on the target there. The target is still left set to the model afterwards, as the header promises.

The values themselves do not move. For r = 0 and phase 0 the period is 3 + 0 % 7, which is 3, so ticks 0 to 2 hold 0, ticks 3 to 5 hold 0x3F, ticks 6 to 8 hold 0x7E, and tick 9 is back at 0. With phase 3 the same row has a period of 6. Both the present function and the new arrangement give exactly these bytes, because the loop stays as it is and only its surroundings change.

BM_WriteLed builds a fresh linear pattern in every iteration with the timer paused. Reusing one pattern would be cheaper, but the first write probably leaves it in event form, and the later iterations would then time little more than a copy. The output vector is also new each time, because write appends to it and a shared vector would keep growing. I take the byte count from the vector after the write, so no second image is needed just to know its size.

BM_LinearizeLed follows the pattern of the normalise benchmark: load with the timer paused, resume, then call Linearize(kTicks). I pass kTicks because it is the same minimum length that the pattern was made with. The result goes through DoNotOptimize as stepCount, in the same way that BM_NormalizeLed hands over eventLength. Both functions live outside this file, so the compiler is unlikely to drop the call in any case.

The throughput arithmetic moves into SetLedBytes, which multiplies the iterations by the bytes of one iteration. If an image has 1,000,000 bytes and the loop runs 10 times, the load benchmark reports 10,000,000 bytes today and still does. Under the same numbers the convert benchmark reports no byte count at present and reports 10,000,000 bytes afterwards. Merging reads two files, so it counts the sizes of keeperImage and otherImage together. Counting linear bytes instead would suit the linear step alone and would make the rates impossible to compare, so I use LED file bytes throughout.

The visible side effect is in the names. With Arg(210), Arg(220) and Arg(310), the plain BM_LoadLed becomes BM_LoadLed/210, BM_LoadLed/220 and BM_LoadLed/310, and BM_NormalizeLed changes in the same way. A filter anchored as BM_LoadLed$ stops matching, and stored figures for the old name have to be compared with the /220 entry, which times the same work. The convert names already carry their two models and stay as they are. I leave merging without an argument, because its comment ties it to one model's build.

Some things I deliberately leave alone. The LedData objects still go out of scope while the timer runs, so freeing them is part of each figure, and the two new benchmarks behave the same way. Moving that out of the timing would change what the existing figures mean. The result of convert also still goes only to DoNotOptimize. A false there means that the pattern is dropped, and whether that can rightly happen for some pair has to be checked in the conversion code first.

To check the change, I would list the benchmarks and expect three entries each for load, linearise, normalise and write, with a bytes-per-second figure on every LED line. The more important check is that LargestLedImage returns the same bytes as before for all three models, with phase 0 and with phase 3. It is also worth confirming that the size BM_WriteLed records for a model equals LargestLedImage(model, 0).size(), because both write the same filled pattern.

@@ -1,6 +1,7 @@
 // Timing of the LED work a build does at its largest: a pattern of 60000 ticks
 // with events on every LED of its model, loaded, converted between every pair of
-// models, normalised and merged into another.
+// models, made linear, normalised, merged into another and written. The rates count
+// the bytes of the LED files read or written.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +22,10 @@
   BuildOptions.platformName = std::to_string(model);
 }
 
-}  // namespace
-
 // Every LED of the model's table switches between brightnesses at its own pace.
-std::vector<uint8_t> LargestLedImage(int32_t model, int32_t phase) {
+// Leaves the pattern in its linear form and the build's target set to the model.
+void FillLargestLed(LedData& led, int32_t model, int32_t phase) {
   SetTarget(model);
-  LedData led;
   led.MakeEmpty();
   led.Linearize(kTicks);
   const LedInfo* table = LedTableFor(model);
@@ -35,6 +34,19 @@
     int32_t period = 3 + (r + phase) % 7;
     for (int32_t t = 0; t < kTicks; ++t) values[t] = uint8_t((t / period) % 3 * 0x3F);
   }
+}
+
+// Reports the throughput of a benchmark that handles this many bytes of LED files
+// in each iteration.
+void SetLedBytes(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIteration));
+}
+
+}  // namespace
+
+std::vector<uint8_t> LargestLedImage(int32_t model, int32_t phase) {
+  LedData led;
+  FillLargestLed(led, model, phase);
   std::vector<uint8_t> image;
   led.write(image);
   return image;
@@ -44,14 +56,16 @@
 
 
 void BM_LoadLed(benchmark::State& state) {
-  std::vector<uint8_t> image = LargestLedImage(220, 0);
+  std::vector<uint8_t> image = LargestLedImage(int32_t(state.range(0)), 0);
   for (auto _ : state) {
     LedData led;
     benchmark::DoNotOptimize(led.LoadImage("bench", image.data(), int32_t(image.size())));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+  SetLedBytes(state, image.size());
 }
-BENCHMARK(BM_LoadLed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLed)
+    ->Arg(210)->Arg(220)->Arg(310)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertLed(benchmark::State& state) {
   int32_t source = int32_t(state.range(0));
@@ -66,14 +80,32 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(led.convert(sourceText.c_str()));
   }
+  SetLedBytes(state, image.size());
 }
 BENCHMARK(BM_ConvertLed)
     ->Args({210, 220})->Args({210, 310})->Args({220, 210})
     ->Args({220, 310})->Args({310, 210})->Args({310, 220})
     ->Unit(benchmark::kMillisecond);
 
+// The step from the event bytes of a loaded pattern to one byte per LED and tick.
+void BM_LinearizeLed(benchmark::State& state) {
+  std::vector<uint8_t> image = LargestLedImage(int32_t(state.range(0)), 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    LedData led;
+    led.LoadImage("bench", image.data(), int32_t(image.size()));
+    state.ResumeTiming();
+    led.Linearize(kTicks);
+    benchmark::DoNotOptimize(led.stepCount);
+  }
+  SetLedBytes(state, image.size());
+}
+BENCHMARK(BM_LinearizeLed)
+    ->Arg(210)->Arg(220)->Arg(310)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NormalizeLed(benchmark::State& state) {
-  std::vector<uint8_t> image = LargestLedImage(220, 0);
+  std::vector<uint8_t> image = LargestLedImage(int32_t(state.range(0)), 0);
   for (auto _ : state) {
     state.PauseTiming();
     LedData led;
@@ -82,8 +114,11 @@
     led.Normalize();
     benchmark::DoNotOptimize(led.eventLength);
   }
+  SetLedBytes(state, image.size());
 }
-BENCHMARK(BM_NormalizeLed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeLed)
+    ->Arg(210)->Arg(220)->Arg(310)
+    ->Unit(benchmark::kMillisecond);
 
 // Two long patterns of the same model folded into one, as the ERS-310 build does.
 void BM_MergeLed(benchmark::State& state) {
@@ -98,7 +133,28 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(keeper.Merge("bench", &other));
   }
+  SetLedBytes(state, keeperImage.size() + otherImage.size());
 }
 BENCHMARK(BM_MergeLed)->Unit(benchmark::kMillisecond);
 
+// Starts from a linear pattern each time, so the flattening is timed with the write.
+void BM_WriteLed(benchmark::State& state) {
+  int32_t model = int32_t(state.range(0));
+  size_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LedData led;
+    FillLargestLed(led, model, 0);
+    std::vector<uint8_t> out;
+    state.ResumeTiming();
+    led.write(out);
+    benchmark::DoNotOptimize(out.data());
+    written = out.size();
+  }
+  SetLedBytes(state, written);
+}
+BENCHMARK(BM_WriteLed)
+    ->Arg(210)->Arg(220)->Arg(310)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
